Removing the highlight from a selection with "Automatic" also levels its other formats: the whole selection ends up in the caret's font, size and weight. It should lose only the background, and one undo should bring the highlight back. Merging a format into a selection, such as bold or a font, should likewise take one undo; today the first undo changes nothing visible. Formatting without a selection should stay as it is.

Both problems come from the same property of `QTextEdit`. `setCurrentCharFormat` and `mergeCurrentCharFormat` do not touch only the format of text typed next: when the edit has a selection, they apply the format directly to that selection. The present code treats them as calls for the typing format alone and runs them after it has already formatted the selection itself.

When the background is cleared, the loop carefully gives each character its own format minus the background, and its comment says that differing fonts survive. The last statement then takes the format at the caret, clears its background and passes it to `setCurrentCharFormat`, which writes that single format over the entire selection. Take a highlighted "ab" where "a" is bold at 12 points, "b" is normal at 9 points, and the caret is at the end. After the loop both characters are right, but the final call makes both normal at 9 points. If the selection was dragged backwards from the middle of a paragraph, the format at the caret is that of the character before the selection, so the text takes on a font from outside it. Under the new lines the typing format is set only when nothing is selected, so "a" stays bold at 12 points and "b" stays normal at 9 points, both without a background.

In `mergeFormat` the duplication loses no formatting, because merging the same properties twice gives the same result. It does cost an undo step, though. Merging bold into a selected "abc" is recorded once by `c.mergeCharFormat` and again by `mergeCurrentCharFormat`, so the first undo reverses only the second, redundant change and the text stays bold. Calling `mergeCurrentCharFormat` alone covers both cases, since it formats the selection when there is one and the typing format otherwise. I prefer that to grouping the two calls in an edit block, which would keep a second pass over the selection for no benefit. The clearing loop does need an edit block, because each `setCharFormat` is its own undo step and a cleared "ab" would otherwise still take two undos.

I keep the loop going character by character. A single `setCharFormat` over the range would bring the levelling back, and merging cannot remove a property, so `mergeFormat` is no substitute here. Nothing needs to set the typing format after the loop: with a selection, the current format is read from the document at the caret. After a forward selection that is the last selected character, whose background is already gone. With a backward selection inside a paragraph, the current format still describes the character before the selection, and that was already so, because the old call never stored a separate typing format while text was selected.

A test should select two highlighted characters with different fonts, call `setHighlight(QColor())`, and check that both backgrounds are gone while each font is intact. One undo should then restore both backgrounds. A second test should make a selection bold and check that one undo makes it normal again. The case without a selection also deserves a check: after clearing, newly typed text has no background and the text already there is untouched.

@@ -429,10 +429,8 @@
 }
 
 void TRichEditor::mergeFormat(const QTextCharFormat& format) {
-    QTextCursor c = textEdit_->textCursor();
-    // The selection receives the format, and the current format takes it too so that text typed
-    // next uses it. With no selection only the typing format changes.
-    if (c.hasSelection()) c.mergeCharFormat(format);
+    // The edit applies the format to the selection when there is one, and otherwise to the typing
+    // format. Merging it into the selection here as well would record a second undo step.
     textEdit_->mergeCurrentCharFormat(format);
 }
 
@@ -485,20 +483,25 @@
         f.clearBackground();
         return f;
     };
-    if (c.hasSelection()) {
-        const int start = c.selectionStart(), end = c.selectionEnd();
-        // Each character gets its own format minus the background, so differing fonts inside the
-        // selection survive. One setCharFormat over the whole range would give every character the
-        // same format. The cost is one edit per character.
-        for (int pos = start; pos < end; ++pos) {
-            QTextCursor one(textEdit_->document());
-            one.setPosition(pos);
-            one.setPosition(pos + 1, QTextCursor::KeepAnchor);
-            one.setCharFormat(clear(one.charFormat()));
-        }
-    }
-    // The typing format loses its background too, so text typed next has none.
-    textEdit_->setCurrentCharFormat(clear(textEdit_->currentCharFormat()));
+    if (!c.hasSelection()) {
+        // The typing format loses its background, so text typed next has none. With a selection
+        // this call would give the whole selection the caret's format.
+        textEdit_->setCurrentCharFormat(clear(textEdit_->currentCharFormat()));
+        return;
+    }
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    // Each character gets its own format minus the background, so differing fonts inside the
+    // selection survive. One setCharFormat over the whole range would give every character the
+    // same format. The cost is one edit per character, all in one edit block, so a single undo
+    // reverts the whole change.
+    c.beginEditBlock();
+    for (int pos = start; pos < end; ++pos) {
+        QTextCursor one(textEdit_->document());
+        one.setPosition(pos);
+        one.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        one.setCharFormat(clear(one.charFormat()));
+    }
+    c.endEditBlock();
 }
 
 QColor TRichEditor::currentHighlight() const {
